The user folder test overwrites HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME and leaves them that way when it ends. Whatever runs later in the same process then sees a made-up home such as /home/me instead of the real environment, so its result can depend on test order or on which tests were selected. These four variables should have the values they had before the test started once it is over, including when it ends early, and one that was not set before should be unset again. The test's existing expectations should stay as they are.

The test FollowTheVariablesThatAreAbsolute has to change the environment, because the functions it checks read it. It starts by setting HOME to /home/me, unsetting XDG_STATE_HOME and setting XDG_CONFIG_HOME to the word relative. Its last step sets XDG_CACHE_HOME to /cache/, checks the result, and then the body simply closes. Nothing saves the earlier values, so nothing can put them back. The expectations themselves are sound; the fault is in what the test leaves behind.

The environment belongs to the process and not to the test, so these values outlive the test body. Take a run started with HOME=/home/dev and XDG_CACHE_HOME unset. With the present lines, a test that runs afterwards in that process finds XDG_CACHE_HOME=/cache/ and a HOME of /home/me, which probably does not exist on the machine. If the same later test is selected alone, it sees /home/dev and no XDG_CACHE_HOME. Its result can therefore change with test order or filtering, although neither it nor the program has changed.

I want the values captured before the first setenv and restored by a destructor. A few setenv calls at the bottom of the body would be shorter, but they would be skipped as soon as someone adds an ASSERT that returns early. A local object also keeps the list of affected names at the top of the test, next to the code that changes them. The file already relies on this pattern, since TemporaryFolder cleans up in its destructor. A gtest fixture could do the same job, but it would tie the whole UserFolders suite to a fixture class, because gtest does not allow TEST and TEST_F to share a suite name. A small class, KeptVariables, avoids that restriction.

Two details of getenv shape the class. First, it returns a pointer into the environment, and a later setenv may invalidate or overwrite what that pointer refers to. The constructor therefore copies the value into a std::string. Second, it returns a null pointer for a variable that is not set, and that state has to be kept apart from a variable with an empty value. A std::optional<std::string> holds that difference: the destructor calls setenv when there is a value and unsetenv when there is none.

With the new lines, the run from the example behaves differently only after the test. KeptVariables records /home/dev for HOME and no value for XDG_CACHE_HOME. The body then sets both as it does today, and its checks see the same inputs as before. When the scope ends, HOME is /home/dev again and XDG_CACHE_HOME is unset. XDG_CONFIG_HOME and XDG_STATE_HOME are in the list as well, so a developer who has either one configured gets that value back too.

Copying a KeptVariables object would restore the same names twice, possibly at an unexpected moment, so I delete its copy operations. I put the class in an unnamed namespace because other test sources are probably linked into the same binary, and a class of the same name there must not clash with it. Changing the environment while other threads read it is unsafe in general. The folder functions are meant to be called at launch before threads exist, and this test starts no threads in the places I touch, so restoring adds no new kind of risk.

The restoring needs a check of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. I pin down the two cases that take different branches, using names made for the purpose. TEST_KEPT_SET starts as before, and TEST_KEPT_UNSET starts unset. Both are set to changed inside an inner scope. After that scope the first must read before again, and getenv must return a null pointer for the second. The check then unsets TEST_KEPT_SET, so that it does not leak a variable itself.

Little else has to change. The standard headers for std::initializer_list, std::optional and std::pair join the include of <random>, so that for these three the class does not depend on what another header happens to pull in. The program's own code is not involved, and no expectation in the folder test gets weaker.

@@ -15,11 +15,44 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "util/TestSupport.h"
 #include "util/UserFolders.h"
 #include "util/Uuid.h"
+
+namespace {
+
+/// Environment variables that a test changes. At the end each has the value again that it had when
+/// this was made, and one that was not set then is unset.
+class KeptVariables {
+  public:
+    explicit KeptVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied, as a later setenv may overwrite what getenv points to.
+            const char* value = getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+}  // namespace
 
 TEST(FileIO, ReadsRegularFilesUpToTheLimit) {
     const TemporaryFolder folder;
@@ -184,6 +217,7 @@
 }
 
 TEST(UserFolders, FollowTheVariablesThatAreAbsolute) {
+    const KeptVariables kept({"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"});
     // Relative and empty XDG values are ignored in favour of the default under HOME.
     setenv("HOME", "/home/me", 1);
     unsetenv("XDG_STATE_HOME");
@@ -206,6 +240,19 @@
     EXPECT_EQ(userFolders::cache().path(), "/cache");
 }
 
+TEST(KeptVariables, AreAsBeforeAtTheEnd) {
+    setenv("TEST_KEPT_SET", "before", 1);
+    unsetenv("TEST_KEPT_UNSET");
+    {
+        const KeptVariables kept({"TEST_KEPT_SET", "TEST_KEPT_UNSET"});
+        setenv("TEST_KEPT_SET", "changed", 1);
+        setenv("TEST_KEPT_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(getenv("TEST_KEPT_SET"), "before");
+    EXPECT_EQ(getenv("TEST_KEPT_UNSET"), nullptr);
+    unsetenv("TEST_KEPT_SET");
+}
+
 TEST(Uuid, IsRandomOfVersionFour) {
     const std::string a = newUuid(), b = newUuid();
     EXPECT_NE(a, b);
